The tests for the random helpers in Utils look at the values that come back, but not at what a call takes from the shared random generator. A seeded run replays only if that stays fixed: one extra or missing draw shifts every later one. The tests should pin that nbRandom leaves the generator untouched for bounds of 1 or less, that RandomFrom2Color takes a single Random::value() as the share of its second colour, even for two equal colours, and that nbRandom, nbRandomSens and RandomFrom2Color repeat their results from the same seed. Existing checks stay.

The file comment describes the random tests as drawing many samples and checking range and spread. That is a statement about returned values. It leaves out the other effect of a random helper, which is that it moves the one generator that the rest of the game also draws from.

That effect matters because of what Random is for. Its header says that every random draw of the game comes from this one seedable generator, so that a seeded run replays exactly. If a helper starts to make one draw more than before, its own result can still be perfectly valid, while everything drawn after it in the same run changes.

Utils already promises something precise here. nbRandom makes no draw for n <= 1, and RandomFrom2Color draws one Random::value() and uses it for every channel, alpha included. These are promises about the generator, so I want tests that look at the generator and not only at the numbers.

The first gap is in the loop over 0, 1, -1, -100 and the lowest int32_t. It compares the result of nbRandom with 0 and does nothing else. Take a bound of 1: a version of nbRandom that took one draw and reduced it to the range 0..0 would also return 0, and the present loop would pass. The comment above that loop also explains only bounds of zero or less, although 1 is in the list, so I correct it at the same time.

To see whether a draw was made, I need a way to observe the position of the generator. Random offers no getter for its state, and adding one would change a header for the sake of a test. Random::NextBits() is enough, however. If I seed, run a call and then read the next raw bits, two calls that make the same draws from the same seed must leave the same bits behind. This becomes a small static template in the fixture, and the seed 1234 becomes a named constant so that SetUp and the new checks use the same value.

For the bound of 1, the new check works like this. Seeding and running an empty call gives the first raw bits of the sequence, kept as untouched. Seeding and calling nbRandom(1) must give those same bits. The drawing version described above would leave the generator one step further on and give later bits, so it now fails, although it still returns 0.

A check for equality alone could pass for a bad reason, for instance if the helper ignored the call. I therefore also require that bounds of 2, 10 and the highest int32_t leave different bits. These bounds have a real choice, so the generator has to move. I do not pin how many draws such a call takes, because nothing in the contract says so, and a fair way of mapping bits to a range may sometimes need more than one.

These checks leave the generator in a different place from where SetUp put it, and the sampling of 500 rounds follows directly after them in the same test. I seed again with the fixture's constant before the sampling starts. The bounds of 1 or less make no draw, so the sampling starts from the fresh seed today, and with the reseeding it keeps the same samples. Its coverage therefore does not depend on the checks placed before it.

The second gap is in the colour helper. The present colour test probably takes its fraction from the returned colour itself, which shows that the channels agree with each other but not where the fraction comes from. A helper that used one minus the drawn value, or that threw an extra draw away, would still return colours on the same line between a and b. Comparing with a Random::value() taken from the same seed closes that gap.

A worked example shows what the values should be. The colours are a = (0, 1, 0.2, 1) and b = (1, 0, 0.6, 0). If Random::value() gives 0.25 for some seed, RandomFrom2Color(a, b) from that seed must be (0.25, 0.75, 0.3, 0.75). With the arguments swapped and the same seed, it must be (0.75, 0.25, 0.5, 0.25). A helper that used the inverted fraction would return those two results the wrong way round, and the red channel would be 0.75 where 0.25 is expected. I check both directions for four seeds with a tolerance of 1e-6, since the multiplication and the subtraction can round differently.

The equal-colour case deserves its own check on the draw. The last assertion of the present colour test says that RandomFrom2Color(a, a) returns a, which a shortcut returning early for equal colours would also satisfy. Such a shortcut would make the number of draws depend on the colours that a caller happens to pass, so changing a colour in one place would alter unrelated random results later on. The header states the single draw without an exception, so I pin it for equal colours as well.

The third piece is a direct replay test. It runs nbRandom(1000), nbRandomSens and RandomFrom2Color in turn for 50 rounds, collects the results as floats in a vector, and requires the same vector from the same seed. This catches a helper that draws from some source other than the shared generator, because seeding Random would then not bring its results back. Exact comparison is right here, since the same program computes the same expressions from the same bits. A second, unrelated seed must give a different vector, which guards against a run that ignores its seed.

An alternative is to write down the exact numbers that seed 1234 produces and compare against them. I decide against it, because it would tie the Utils tests to the bit pattern of the generator, and a deliberate change there would break them even though the helpers are still correct. Comparing one seeded run with another pins the behaviour that matters and nothing more. For the same reason I do not assert that nbRandom equals a particular call of Random::Range.

The rest is small. The replay test needs the vector header, and the file comment has to say that some random tests seed the generator again to look at what a call draws. The program itself does not change. The new checks rest on what the headers state, so I expect them to hold as the code stands, but they still have to be run once to confirm that the implementations keep to those statements.

@@ -1,9 +1,10 @@
 /*
  * Tests the small helpers in Utils: distance, choice by quality, mission lookup, number and time
  * formatting, random draws and colour arithmetic. Most tests run fixed inputs against expected
- * results, while the random ones draw many samples and check their range and spread. The quality
- * and mission helpers read the shared Config, so their tests write Config::Quality or
- * Config::AllMissions before calling them.
+ * results, while the random ones draw many samples and check their range and spread, or seed the
+ * shared generator again and check what a call draws from it. The quality and mission helpers
+ * read the shared Config, so their tests write Config::Quality or Config::AllMissions before
+ * calling them.
  */
 #include "state/utils.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "state/config.h"
@@ -26,7 +28,18 @@
  protected:
   // The fixed seed gives the same draws on each run, so the coverage checks below cannot fail by
   // chance and a failure can be repeated.
-  void SetUp() override { Random::InitState(1234); }
+  void SetUp() override { Random::InitState(kSeed); }
+
+  static constexpr uint32_t kSeed = 1234;
+
+  // Seeds the generator, runs `call` and returns the next raw bits. They tell how far the call
+  // moved the generator: calls that make the same draws leave the same bits behind.
+  template <class F>
+  static uint32_t NextBitsAfter(F call) {
+    Random::InitState(kSeed);
+    call();
+    return Random::NextBits();
+  }
 };
 
 TEST_F(UtilsTest, DistanceFastIgnoresHeight) {
@@ -144,10 +157,21 @@
 }
 
 TEST_F(UtilsTest, RandomWholeNumbersStayInRangeAndNeverDivideByZero) {
-  // A bound of zero or less has no valid range, so the result is 0.
+  // A bound of zero or less has no valid range and a bound of 1 leaves only 0, so the result is 0.
+  // The generator must not move for them either, or such a call would shift the later draws of a
+  // seeded run.
+  const uint32_t untouched = NextBitsAfter([] {});
   for (int n : {0, 1, -1, -100, std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(Utils::nbRandom(n), 0) << n;
-  }
+    EXPECT_EQ(NextBitsAfter([n] { Utils::nbRandom(n); }), untouched) << n;
+  }
+  // From 2 upwards there is a choice, so the generator must move. This also shows that the check
+  // above can tell a draw from none.
+  for (int n : {2, 10, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_NE(NextBitsAfter([n] { Utils::nbRandom(n); }), untouched) << n;
+  }
+  // The checks above moved the generator, so the sampling below starts from the seed again.
+  Random::InitState(kSeed);
   std::set<int> seenTwo, seenTen, seenSens;
   // 500 draws are ample to see each of the ten values, since the chance of missing a given one is
   // 0.9 to the power 500.
@@ -163,6 +187,26 @@
   EXPECT_EQ(seenTen.size(), 10u);
   // The exact set also proves that 0 is never drawn as a direction.
   EXPECT_EQ(seenSens, (std::set<int>{-1, 1}));
+}
+
+TEST_F(UtilsTest, RandomHelpersReplayFromTheSameSeed) {
+  // The three random helpers take turns, so one that drew from anywhere but the shared generator
+  // would break the repeat.
+  const auto run = [](uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.push_back(static_cast<float>(Utils::nbRandom(1000)));
+      drawn.push_back(static_cast<float>(Utils::nbRandomSens()));
+      drawn.push_back(Utils::RandomFrom2Color(Color::black(), Color::white()).r);
+    }
+    return drawn;
+  };
+  const std::vector<float> first = run(kSeed);
+  // The same program computes the same expressions from the same bits, so the floats match exactly.
+  EXPECT_EQ(run(kSeed), first);
+  // Another seed must give another run, or the repeat above would prove nothing.
+  EXPECT_NE(run(98765), first);
 }
 
 TEST_F(UtilsTest, DarkFromColorScalesClampsAndMakesOpaque) {
@@ -206,5 +250,33 @@
   EXPECT_EQ(Utils::RandomFrom2Color(a, a), a);
 }
 
+TEST_F(UtilsTest, RandomFrom2ColorTakesOneValueAsTheShareOfTheSecondColour) {
+  const Color a(0.0f, 1.0f, 0.2f, 1.0f);
+  const Color b(1.0f, 0.0f, 0.6f, 0.0f);
+  const uint32_t afterOneValue = NextBitsAfter([] { Random::value(); });
+  EXPECT_EQ(NextBitsAfter([&] { Utils::RandomFrom2Color(a, b); }), afterOneValue);
+  // Equal colours take their draw too, so the colours passed in never decide what later draws give.
+  EXPECT_EQ(NextBitsAfter([&] { Utils::RandomFrom2Color(a, a); }), afterOneValue);
+
+  for (uint32_t seed : {1u, 2u, 77u, kSeed}) {
+    Random::InitState(seed);
+    const float t = Random::value();
+    Random::InitState(seed);
+    const Color forward = Utils::RandomFrom2Color(a, b);
+    Random::InitState(seed);
+    const Color back = Utils::RandomFrom2Color(b, a);
+    // The value drawn is the way from the first colour to the second, so swapping the colours
+    // mirrors the result.
+    EXPECT_NEAR(forward.r, t, 1e-6f) << seed;
+    EXPECT_NEAR(forward.g, 1.0f - t, 1e-6f) << seed;
+    EXPECT_NEAR(forward.b, 0.2f + 0.4f * t, 1e-6f) << seed;
+    EXPECT_NEAR(forward.a, 1.0f - t, 1e-6f) << seed;
+    EXPECT_NEAR(back.r, 1.0f - t, 1e-6f) << seed;
+    EXPECT_NEAR(back.g, t, 1e-6f) << seed;
+    EXPECT_NEAR(back.b, 0.6f - 0.4f * t, 1e-6f) << seed;
+    EXPECT_NEAR(back.a, t, 1e-6f) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
